When a fixture element has the wrong shape for "watched", "answers", "list_entries", an entry, or an entry's "words" or "texts", the refusal gives the place and what was expected, but not what the fixture holds there. An author who wrote "true" in quotes, or two words where three are needed, has to open the file and count. These refusals should also say what was found, and a text too long for its field should be refused with its actual length. The present wording should stay as the start of each message, and the messages must stay short. What is accepted must not change.

The shape checks here all work the same way: they test the JSON value and, if it does not fit, call `problem.fail` with the place and a fixed sentence. The sentence states the rule, and the value that broke the rule is dropped at that point. That is enough when the mistake is obvious in the file. It is less helpful when the value looks right at a glance, and scenario files are written by hand, so such mistakes are likely.

Two inputs show the gap. With `"watched": "true"`, the `is_boolean` test fails and the message is "must be true or false", which reads like a contradiction to someone who believes they wrote true. With `"words": [0, 4]`, the message is "must be a list of three whole numbers", and the same sentence appears if `words` is a single number or an object. The one condition covers both a wrong type and a wrong count, so the author cannot tell which of the two failed.

I want one small helper, `found_instead`, that turns the offending value into the end of the message. For the first input the message becomes `must be true or false, found "true"`, and the quotes show the cause. For the second it becomes "must be a list of three whole numbers, found a list of 2". A `watched` of 1 ends in "found 1". Because the helper only adds a suffix, the existing sentences remain intact at the start of each message.

The simplest alternative is to append the JSON library's type name. That would say "string" for the quoted true, but for a `words` list of the wrong length it would only say "array", which is no help because an array is what the rule asks for. Dumping the whole value has the opposite problem: a misplaced `answers` list or a long `texts` list could fill the message. So I treat the cases differently: a list is reported by its number of items, an object just as an object, and any other value is written out as JSON.

Written-out values still need a bound, since a string can have any length. I cut them after 40 characters and add "...", so a long string loses its closing quote, which is acceptable in a message. Cutting raw UTF-8 could split a character, so I ask `dump` to escape everything beyond ASCII. I also pass the replacing error handler, because by default `dump` throws on invalid UTF-8. A parsed file probably never contains any, but a diagnostic should not be able to turn a refusal into an exception. A null needs no special handling, as it is written as null.

The length check on a text is a separate case. The shape is right there and only the size is wrong, so `found_instead` would repeat the beginning of a text whose place is already given. What helps is the number to compare with the limit. For a field of 32, a text of 40 characters gives "has at most 31 characters" today and will give "has at most 31 characters, found 40". The number is `text.size()`, the length the check itself compares, taken after `scenario_host_text` has filled `text`, so both numbers are in the host's code page.

No condition changes, and neither does the order of the checks, so every fixture that is read today is still read with the same result, and a bad one is refused at the same place. `read_fixture_services` keeps its signature, and its caller passes the same problem object. The visible difference is the longer text. A test that compares one of these messages in full would notice it, so that still has to be checked; a comparison with the beginning of the message is unaffected.

Tests should pin down the distinctions the old text blurred: `words` as a list of two and as a plain number, `texts` with six items, `watched` as a quoted true, and `list_entries` given as an object. A wrong value that is a very long string should end in "...", and one containing non-ASCII characters should come out escaped. For the length check, a text of exactly 31 characters in a field of 32 must still be accepted, and one of 32 must be refused with "found 32".

@@ -22,13 +22,34 @@
 namespace
 {
 
+// A single value longer than this is cut in a message.
+constexpr std::size_t found_text_limit = 40;
+
+// The end of a refusal's message: what the fixture holds where something else is expected. A list
+// is told by its size and an object only as such, since their content could fill the message; any
+// other value is written out as JSON, so that a "true" in quotes differs from a true.
+std::string found_instead(const json& value)
+{
+    if (value.is_array())
+        return ", found a list of " + std::to_string(value.size());
+    if (value.is_object())
+        return ", found an object";
+    // Escaping all but ASCII keeps the cut from splitting a character, and replacing invalid UTF-8
+    // keeps dump from throwing.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > found_text_limit)
+        text = text.substr(0, found_text_limit) + "...";
+    return ", found " + text;
+}
+
 // The key is matched as text and gives the slot number, so a key such as "0133" is refused like an
 // unknown question.
 bool read_answers(const json& value, Fixture_services& out, const std::string& place,
                   Scenario_problem& problem)
 {
     if (!value.is_object())
-        return problem.fail(place, "must be an object of questions (\"133\", \"134\", \"306\")");
+        return problem.fail(place, "must be an object of questions (\"133\", \"134\", \"306\")" +
+                                       found_instead(value));
     for (auto it = value.begin(); it != value.end(); ++it)
     {
         const std::string at = place + "." + it.key();
@@ -74,7 +95,7 @@
                 Scenario_problem& problem)
 {
     if (!value.is_object())
-        return problem.fail(place, "must be an object");
+        return problem.fail(place, "must be an object" + found_instead(value));
     if (!scenario_only_keys(value, {"words", "selector", "value", "texts", "answer"}, place,
                             problem))
         return false;
@@ -82,7 +103,8 @@
     {
         const json& words = value["words"];
         if (!words.is_array() || words.size() != 3)
-            return problem.fail(place + ".words", "must be a list of three whole numbers");
+            return problem.fail(place + ".words",
+                                "must be a list of three whole numbers" + found_instead(words));
         // Pointers to the three words let one loop fill them in the order of the list.
         std::uint32_t* fields[] = {&out.entry.word_0, &out.entry.word_4, &out.entry.word_8};
         for (std::size_t i = 0; i < 3; ++i)
@@ -119,7 +141,8 @@
                                 {out.data.text_208, sizeof out.data.text_208},
                                 {out.data.text_240, sizeof out.data.text_240}};
         if (!texts.is_array() || texts.size() > 5)
-            return problem.fail(place + ".texts", "must be a list of at most five texts");
+            return problem.fail(place + ".texts",
+                                "must be a list of at most five texts" + found_instead(texts));
         for (std::size_t i = 0; i < texts.size(); ++i)
         {
             const std::string at = place + ".texts[" + std::to_string(i) + "]";
@@ -131,7 +154,7 @@
             // zero.
             if (text.size() >= fields[i].size)
                 return problem.fail(at, "has at most " + std::to_string(fields[i].size - 1) +
-                                            " characters");
+                                            " characters, found " + std::to_string(text.size()));
             std::memcpy(fields[i].text, text.data(), text.size());
         }
     }
@@ -151,7 +174,8 @@
     if (element.contains("watched"))
     {
         if (!element["watched"].is_boolean())
-            return problem.fail(place + ".watched", "must be true or false");
+            return problem.fail(place + ".watched",
+                                "must be true or false" + found_instead(element["watched"]));
         out.watched = element["watched"].get<bool>();
     }
     if (element.contains("answers") &&
@@ -163,7 +187,8 @@
         return true;
     const json& entries = element["list_entries"];
     if (!entries.is_array())
-        return problem.fail(place + ".list_entries", "must be a list of entries");
+        return problem.fail(place + ".list_entries",
+                            "must be a list of entries" + found_instead(entries));
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         // A fresh entry for each turn keeps the texts and words of one entry from showing up in
